The printed element sheet assumes a page large enough for its fixed point sizes. On small paper the last properties are painted below the bottom of the page, long values run past its right edge, and text beside the crystal picture can be painted over it. A user who prints on such paper loses part of the element's data.

When the sheet is too large for the page, the whole sheet, picture included, should shrink evenly until its text fits and stays clear of the picture. A sheet that already fits should keep its present size and positions.

`paintElementSheet` builds one `PageWriter` on the page rectangle and writes the lines straight down it. `line` draws a caption and a value at the x positions it receives and then moves `y_` down by `lineHeight()`. Neither the right edge nor the bottom edge of the page is compared with anything, so text that does not fit is still sent to the painter, at coordinates outside the page.

The height problem follows from the font sizes alone. At 72 dots per inch a point is one pixel. The credit and its three blanks in 7 pt, the name and its blank in 18 pt, three large lines in 14 pt and eighteen property lines in 12 pt take 28 + 36 + 42 + 216 = 322 pixels, if the line spacing is no smaller than the pixel size. On a page 300 pixels high the last property lines therefore fall off the bottom.

The width has two separate limits. A property line may use the page up to its right edge. A line beside the crystal picture has less room, because the picture takes a square of `2.0 * dotsPerInch` from that edge. The square starts level with the name and is taller than the name and large lines usually are, so the first property lines can stand beside it too. The present code places the square without looking at the text, and the two can overlap.

An example shows the overlap. I take 72 dots per inch, a page 400 pixels wide and a 14-pt font with an average character width of 6 pixels. The picture's left edge is at 400 - 144 = 256. Column 35 starts at 34 * 6 = 204, so a value 70 pixels wide ends at 274, which is 18 pixels inside the picture.

I want one scale for the whole sheet. Wrapping long values would solve only the width and would make the height worse. Shrinking just the property lines would leave the large lines running into the picture. Continuing on a second page goes against what this function is for, since the header describes the sheet as one page.

The scale must be known before anything is painted, so the sheet has to be measured first. A separate calculation of the size would repeat every column, font and blank line, and the two copies would drift apart at the next layout change. Instead I move the layout into `writeSheet` and run it twice, with `PageWriter` told through `Pass` whether it measures or paints. Both passes go through the same calls, so the measured size belongs to the sheet that is painted.

While measuring, `line` skips `drawText` but still advances `y_` and records the furthest right edge in `width_`. For a line whose top is above the bottom of the reserved square, it adds the width of the square. The credit is written before `reservePicture` is called, when `picture_` is still a null rectangle of width zero, so nothing is added for it. This matches the page, where the credit stands above the picture.

For the shrinking itself I scale the painter rather than the point sizes. `setFont` works in pixel sizes that probably have to be whole numbers, so smaller point sizes would be rounded and the text would not shrink by exactly the computed factor. With a painter scale, the second pass uses the same fonts and metrics as the first, and the sheet is written on an area of `page.size() / scale` that the painter maps back onto the page. One measurement is then enough, because the needed size does not depend on the size of that area.

In the width example, the large value now needs 274 + 144 = 418 pixels. If no other line needs more and the height fits, the scale is 400 / 418, about 0.957. The area becomes 418 wide and the picture's left edge in it is 274, exactly where the value ends. On the page both fall at about 262, so the text meets the picture without entering it. I add no gap, because a gap would shrink sheets that do not overlap today.

For the height, suppose the sheet measures 400 pixels on a page that is 300 high and 400 wide, with enough room across. The present code paints its last 100 pixels below the page. The scale is now 0.75, and the sheet ends at 400 * 0.75 = 300. The picture shrinks from 144 to 108 pixels, and its right edge stays at 400 because the area is 400 / 0.75 wide.

A sheet that fits must come out as it does now. The scale is the minimum of 1.0 and the two ratios, so it never enlarges anything. When it is 1.0, the painter is neither translated nor scaled and the second pass gets `page` itself. The picture is still painted after the large lines and before the 12-pt lines, which keeps the painting order.

Two special cases need care. With `CrystalPicture::None`, `paintCrystal` draws nothing, so reserving the square would shrink a sheet for an empty space; `reservePicture` is therefore called only when there is a picture. An empty page rectangle would give a scale of zero or less, and dividing the page size by it makes no sense. Such a page keeps the scale 1.0 and is painted at full size, as today.

The caller's painter must come back as it was. The measuring pass sets fonts on it, and the shrinking changes its transform, so both happen between `save` and `restore`. If the caller's painter already has a transform, `translate` and `scale` are applied on top of it. Moving to `page.topLeft()` before scaling keeps the sheet in place when the page rectangle does not start at the origin. The periodic window prints through `printElementSheet`, whose signature does not change.

A test can paint onto an image at a fixed resolution with a white border around the page rectangle. On a small page the border below and to the right should stay white, and the last property line should leave ink inside the page. On a large page the result should equal the present output pixel for pixel. A sheet with a picture on a narrow page should keep text out of the square, and a page with a shifted origin would confirm the translation. Such checks should compare regions and not exact glyph positions, since the font that stands in for Arial can differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed element sheet on a painter and sends it to a printer. paintElementSheet
  * takes the text lines from chem::sheetPrintout and writes them down the page through PageWriter,
- * which tracks the current vertical position and turns point sizes into device pixels. It also
- * paints the crystal picture at the page's right edge, beside the large lines. printElementSheet
+ * which tracks the current vertical position and turns point sizes into device pixels. The sheet
+ * is laid out twice: the first pass measures it without painting, and the second paints it, scaled
+ * down when the page is too small. The crystal picture stands at the page's right edge, and the
+ * lines beside it must fit into the width that it leaves. printElementSheet
  * builds the job title from the element's name and gives printPainted a callback that paints onto
  * the printer's page rectangle, moved to the origin. Columns and line heights are measured in the
  * font set last, so setFont must come before the lines it sizes.
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/chem/crystal_drawing.h"
 #include "app/shell/printing.h"
@@ -23,13 +26,16 @@
 namespace {
 
 // Writes lines down the page in one font at a time; columns are character columns of the
-// current font, counted from 1.
+// current font, counted from 1. The measuring pass paints nothing and only finds the size that
+// the lines need.
 class PageWriter {
 public:
+    enum class Pass { Measure, Paint };
+
     // y_ starts at the page top, and each line or blank moves it down by the current font's line
     // spacing.
-    PageWriter(QPainter& painter, const QRectF& page, int dotsPerInch)
-        : painter_(painter), page_(page), dpi_(dotsPerInch), y_(page.top()) {}
+    PageWriter(QPainter& painter, const QRectF& page, int dotsPerInch, Pass pass)
+        : painter_(painter), page_(page), dpi_(dotsPerInch), pass_(pass), y_(page.top()) {}
 
     void setFont(double points, bool bold = false) {
         QFont font(QStringLiteral("Arial"));
@@ -55,30 +61,42 @@
         // Text is drawn on its baseline, so the font's ascent is added to the top of the current
         // line, and both strings share that baseline; an empty value leaves the caption alone on
         // the line.
-        const double baseline = y_ + QFontMetricsF(painter_.font()).ascent();
-        painter_.drawText(QPointF(captionX, baseline), caption);
-        if (!value.isEmpty()) painter_.drawText(QPointF(valueX, baseline), value);
+        if (pass_ == Pass::Paint) {
+            const double baseline = y_ + QFontMetricsF(painter_.font()).ascent();
+            painter_.drawText(QPointF(captionX, baseline), caption);
+            if (!value.isEmpty()) painter_.drawText(QPointF(valueX, baseline), value);
+        }
+        double right = captionX + textWidth(caption);
+        if (!value.isEmpty()) right = std::max(right, valueX + textWidth(value));
+        // A line that starts above the picture's bottom edge needs the picture's width as well.
+        if (y_ < picture_.bottom()) right += picture_.width();
+        width_ = std::max(width_, right - page_.left());
         y_ += lineHeight();
     }
-    double y() const { return y_; }
+    // Keeps a square at the page's right edge for the picture, level with the next line.
+    void reservePicture(double inches) {
+        const double side = inches * dpi_;
+        picture_ = QRectF(page_.right() - side, y_, side, side);
+    }
+    void paintPicture(chem::CrystalPicture picture) {
+        if (pass_ == Pass::Paint) paintCrystal(painter_, picture_, picture);
+    }
+    // The size taken up so far, from the page's top left corner.
+    QSizeF neededSize() const { return QSizeF(width_, y_ - page_.top()); }
 
 private:
     QPainter& painter_;
     QRectF page_;
     int dpi_;
+    Pass pass_;
     double y_;
+    double width_ = 0;
+    QRectF picture_;  // null until a picture is reserved
 };
 
-}  // namespace
-
-void paintElementSheet(QPainter& painter, const QRectF& page, int dotsPerInch,
-                       const chem::PeriodicTableModel& model) {
-    // The sheet's lines are computed once; save and restore return the painter's pen and font to
-    // the caller as they were.
-    const chem::SheetPrintout sheet = chem::sheetPrintout(model);
-    painter.save();
-    painter.setPen(Qt::black);
-    PageWriter writer(painter, page, dotsPerInch);
+// The layout of the whole sheet, the same for the measuring and the painting pass.
+void writeSheet(PageWriter& writer, const chem::SheetPrintout& sheet,
+                chem::CrystalPicture picture) {
     writer.setFont(10);
     // Two 10-pt blank lines come first, then the credit in 7 pt and three 7-pt blanks, so the
     // spacing depends on the font set just before each blank.
@@ -86,18 +104,16 @@
     writer.setFont(7);
     writer.line(qs(sheet.credit), 16);
     writer.blank(3);
-    // The name's top is kept so that the crystal picture starts level with it.
-    const double pictureTop = writer.y();
+    // The crystal picture, two inches wide, starts level with the name; without a picture the
+    // lines keep the whole width.
+    if (picture != chem::CrystalPicture::None) writer.reservePicture(2.0);
     writer.setFont(18, true);
     writer.line(qs(sheet.name), 7);
     writer.blank();
     writer.setFont(14);
     for (const chem::PrintLine& line : sheet.large)
         writer.line(qs(line.caption), writer.column(8), qs(line.value), writer.column(35));
-    // The crystal picture to the right of the large lines, two inches wide.
-    const double side = 2.0 * dotsPerInch;
-    paintCrystal(painter, QRectF(page.right() - side, pictureTop, side, side),
-                 model.crystalPicture());
+    writer.paintPicture(picture);
 
     writer.setFont(12);
     writer.blank();
@@ -110,6 +126,33 @@
     }
     for (const chem::PrintLine& line : sheet.properties)
         writer.line(qs(line.caption), writer.column(10), qs(line.value), valueX);
+}
+
+}  // namespace
+
+void paintElementSheet(QPainter& painter, const QRectF& page, int dotsPerInch,
+                       const chem::PeriodicTableModel& model) {
+    // The sheet's lines are computed once for both passes; save and restore return the painter's
+    // pen, font and transform to the caller as they were.
+    const chem::SheetPrintout sheet = chem::sheetPrintout(model);
+    painter.save();
+    painter.setPen(Qt::black);
+    PageWriter measure(painter, page, dotsPerInch, PageWriter::Pass::Measure);
+    writeSheet(measure, sheet, model.crystalPicture());
+    const QSizeF needed = measure.neededSize();
+    // A sheet that fits is never enlarged; an empty page gives no usable scale.
+    const double scale = page.isEmpty() ? 1.0
+                                        : std::min({1.0, page.width() / needed.width(),
+                                                    page.height() / needed.height()});
+    // A sheet too large is written on a larger area, which the painter shrinks onto the page.
+    QRectF area = page;
+    if (scale < 1.0) {
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+        area = QRectF(QPointF(0, 0), page.size() / scale);
+    }
+    PageWriter writer(painter, area, dotsPerInch, PageWriter::Pass::Paint);
+    writeSheet(writer, sheet, model.crystalPicture());
     painter.restore();
 }
 
